The field code in the line editor works on stretches of 1-based positions, but drawing, copying, deleting and pasting each handle those stretches in their own way. The conversion to string offsets is repeated in each of them, and deleting and pasting each have their own way of keeping the text at `maxLength` characters. An off-by-one slip in one of them would go unnoticed in the others. Please rework this so that the four operations share one notion of a stretch and one way of changing the text. What the user sees, hears, copies and pastes must stay the same, and so must the functions other modules call.

The text of an `EditState` is a 0-based string, while `pos`, `scroll`, `anchor` and `end` are 1-based, and stretches are half-open. That convention is sound, but every function here applies it by hand. `charAt` subtracts one before indexing, `writeSpan` does so before taking a pointer, `deleteAt` before erasing, `copySelection` before `substr`, and `pasteClipboard` twice while it joins the pieces. Nothing is wrong in any of them today. The weakness is that the same rule is written in five functions, so a future change has to get it right five times.

The second repetition concerns the padding. The text has to hold exactly `maxLength` characters. `deleteAt` keeps it that way by erasing one character and appending one blank, `count` times over. `pasteClipboard` keeps it that way by building a new string from a prefix, the pasted text and a tail, then resizing it with blanks. Blanking the field on the first key is a third way, through `assign`. All three replace a stretch of the text with something else, and the something is empty in two of them.

So I want two building blocks. The first is a small `Span` with `from` and `to`, meaning the positions from `from` up to but not including `to`. The second is `replaceSpan`, which puts a string in the place of a span, resizes the text to `maxLength` with blanks and returns what stood there before. Deleting, blanking and pasting then become calls with different arguments. `textOf` reads a span, and `writeSpan` takes one instead of two loose integers.

The conversion itself goes into `indexOf`, which subtracts one and limits the result to the length of the text. The limit is not an invention: the present paste already applies `std::min` with `s.text.size()` to the start of the tail. A cursor at `maxLength + 1` is legal and gives an index equal to the string's length, which both `replace` and `substr` accept. `charAt` keeps its own range check, because a blank past either end is its contract, and only its indexing goes through `indexOf`.

`selectionRange` has to stay as it is. The editor's key handling calls it with two `int` pointers and passes `higher - lower` to `deleteAt`, so neither its signature nor its result may move. I therefore put `selectedSpan` on top of it instead of changing it. `selectedSpan` fills a `Span` through `selectionRange` when `hasSelection` is true and otherwise returns the default span from 1 to 1, which holds nothing.

That default needs one check against the drawing code. At present `drawField` starts with `lower` and `higher` at 0 when there is no selection, and both are clamped to `first`, so the two are equal and the whole window is written in one piece. With the new default both ends are 1, and since `scroll` is at least 1 they also clamp to the first visible position. With `scroll` 4, for example, both variants end at 4 and 4, and the plain branch is taken.

A drawing example with a selection: `maxLength` 10, `scroll` 1, `width` 5, `anchor` 7 and `end` 3. Today `first` is 1, `last` is 6, `lower` is 3 and `higher` is cut from 7 to 6. The field writes positions 1 and 2 normally, 3 to 5 on background 8, and nothing after that. The new code computes `visible` as 1 to 6 and `marked` as 3 to 6 and makes the same writes. The test for clearing the rest of the line compares the same number, 5, with `kConsoleColumns`.

I considered dropping the branch in `drawField` and always writing three pieces, since an empty span writes nothing. But an empty selection in the middle of the window, with both ends at 5 say, would then split the plain text into two writes. The screen would probably look the same, but the branch costs little and keeps the sequence of console calls unchanged, so I keep it.

For `deleteAt`, take `maxLength` 10, the text "abcdefghij", `pos` 9 and `count` 5. The count is cut to 2. The present loop reads "i", erases it, appends a blank, then reads "j" and does the same, leaving "abcdefgh" and two blanks. The new code replaces positions 9 and 10 with an empty string in one step, the resize adds the two blanks, and the returned string is "ij". The early return for a count of zero or less stays ahead of this, so a delete at `maxLength + 1` still does nothing.

The order in `deleteAt` matters more than the splice. The field is redrawn first, then "_DEL" sounds if it was asked for, and then the removed characters are spoken. I keep exactly that order. Because the removed characters now come back as a `std::string`, each one gets an explicit cast to `uint8_t` before `speakChar`, and codes from 128 upwards arrive with the same value as before.

For the paste, take `maxLength` 10, the text "abcdef" padded with blanks, `pos` 3 and "XY" on the clipboard. Today the prefix "ab", the pasted "XY" and the tail from "c" are joined to 12 characters and cut to 10, giving "abXYcdef" and two blanks, with `anchor` 3 and `end` 5. The new code replaces the empty span from 3 to 3 with "XY" and cuts the same 12 characters to 10, so the text and the selection come out equal.

A paste that overflows is the case most easily broken. With "abcdefghij", `pos` 9 and "XYZ", the joined text is "abcdefghXYZij" and the cut leaves "abcdefghXY". `end` is the smaller of 12 and 11, so it is 11. Resizing after the replacement gives the same cut, and I keep the `std::min` on `end`. An empty clipboard line also behaves as before: a selection is replaced with nothing, and `anchor` and `end` both become its lower position.

In `copySelection` the inner test for a non-empty range goes away. `textOf` asks `substr` for `span.size()` characters, which is 0 when the ends are equal, so a set but empty selection still copies an empty string and not the whole field. The outer test on `hasSelection` has to remain, because it separates that case from having no selection at all, which copies the trimmed field with a line end.

Tests should pin results, not helpers. I would check a delete cut at the end of the field together with its spoken order, a paste in the middle, a paste that overflows, a paste over a selection whose `anchor` is greater than its `end`, and a copy with equal selection ends. A drawing case should have a selection that runs past the visible window. Each should also check that the text still has exactly `maxLength` characters, since that is the property now kept by `replaceSpan`. These expectations hold both before and after the rework, so they can be written first.

@@ -8,6 +8,21 @@
 #include "speech/line_editor_state.h"
 #include "speech/speech.h"
 
+namespace {
+
+// The 1-based positions from `from` up to, but not including, `to`.
+struct Span {
+  int from = 1, to = 1;
+  int size() const { return std::max(to - from, 0); }
+};
+
+// Where a 1-based position lies in s.text, at most the text's length.
+size_t indexOf(const EditState& s, int pos) {
+  return std::min(static_cast<size_t>(pos - 1), s.text.size());
+}
+
+}  // namespace
+
 // Characters are read through charAt, which hides the 1-based positions and the padding. The
 // selection is the span between anchor and end, clamped to maxLength + 1. drawField paints the
 // visible window, and deleteAt calls it again so that a deletion is shown before the removed
@@ -15,7 +30,7 @@
 // text selected.
 uint8_t charAt(const EditState& s, int pos) {
   if (pos < 1 || pos > s.maxLength) return ' ';
-  return static_cast<uint8_t>(s.text[static_cast<size_t>(pos - 1)]);
+  return static_cast<uint8_t>(s.text[indexOf(s, pos)]);
 }
 
 bool isBlank(uint8_t c) { return c == ' '; }
@@ -34,10 +49,31 @@
 
 namespace {
 
-void writeSpan(const EditState& s, int from, int to) {
-  if (to > from) {
-    writeChars(s.text.data() + (from - 1), static_cast<uint16_t>(to - from));
+// The selection; a span that holds nothing when none is set.
+Span selectedSpan(const EditState& s) {
+  Span selected;
+  if (hasSelection(s)) selectionRange(s, &selected.from, &selected.to);
+  return selected;
+}
+
+std::string textOf(const EditState& s, Span span) {
+  return s.text.substr(indexOf(s, span.from), static_cast<size_t>(span.size()));
+}
+
+void writeSpan(const EditState& s, Span span) {
+  if (span.size() > 0) {
+    writeChars(s.text.data() + indexOf(s, span.from), static_cast<uint16_t>(span.size()));
   }
+}
+
+// Puts `with` in the place of the span and returns what stood there. The
+// text keeps its maxLength characters: blanks fill the end, and what is
+// pushed past it is cut off.
+std::string replaceSpan(EditState& s, Span span, const std::string& with) {
+  std::string replaced = textOf(s, span);
+  s.text.replace(indexOf(s, span.from), replaced.size(), with);
+  s.text.resize(static_cast<size_t>(s.maxLength), ' ');
+  return replaced;
 }
 
 }  // namespace
@@ -47,53 +83,40 @@
 // the colours back after it.
 void drawField(EditState& s) {
   moveCursor(s.column, s.row);
-  const int first = s.scroll;
-  const int last = std::min(s.scroll + s.width, s.maxLength + 1);  // exclusive
-  int lower = 0, higher = 0;
-  if (hasSelection(s)) selectionRange(s, &lower, &higher);
-  lower = std::clamp(lower, first, last);
-  higher = std::clamp(higher, first, last);
-  if (higher > lower) {
-    writeSpan(s, first, lower);
+  const Span visible{s.scroll, std::min(s.scroll + s.width, s.maxLength + 1)};
+  const Span selected = selectedSpan(s);
+  const Span marked{std::clamp(selected.from, visible.from, visible.to),
+                    std::clamp(selected.to, visible.from, visible.to)};
+  if (marked.size() > 0) {
+    writeSpan(s, {visible.from, marked.from});
     {
       ScopedAttribute selection;
       setBackColor(8);
-      writeSpan(s, lower, higher);
+      writeSpan(s, marked);
     }
-    writeSpan(s, higher, last);
+    writeSpan(s, {marked.to, visible.to});
   } else {
-    writeSpan(s, first, last);
+    writeSpan(s, visible);
   }
-  if (last - first < kConsoleColumns) clearToLineEnd();
+  if (visible.size() < kConsoleColumns) clearToLineEnd();
   moveCursor(s.column + s.pos - s.scroll, s.row);
 }
 
 void deleteAt(EditState& s, int count, bool withDelSound) {
-  // count is cut to the cells from pos to the end: maxLength 10, pos 9 and count 5 remove 2. Each
-  // removed character is kept for speaking before its erase shifts the rest left and a blank is
-  // appended.
+  // count is cut to the cells from pos to the end: maxLength 10, pos 9 and count 5 remove 2. The
+  // removed characters are kept, to be spoken once the field shows the deletion.
   count = std::min(count, s.maxLength + 1 - s.pos);
   if (count <= 0) return;
-  std::vector<uint8_t> removed;
-  for (int i = 0; i < count; ++i) {
-    removed.push_back(charAt(s, s.pos));
-    s.text.erase(static_cast<size_t>(s.pos - 1), 1);
-    s.text.push_back(' ');
-  }
+  const std::string removed = replaceSpan(s, {s.pos, s.pos + count}, "");
   drawField(s);
   if (withDelSound) speakSound("_DEL");
-  for (uint8_t c : removed) speakChar(c);
+  for (char c : removed) speakChar(static_cast<uint8_t>(c));
 }
 
 void copySelection(const EditState& s) {
   std::string copied;
   if (hasSelection(s)) {
-    int lower = 0, higher = 0;
-    selectionRange(s, &lower, &higher);
-    if (higher > lower) {
-      copied = s.text.substr(static_cast<size_t>(lower - 1),
-                             static_cast<size_t>(higher - lower));
-    }
+    copied = textOf(s, selectedSpan(s));
   } else {
     // Without a selection, the whole field, trimmed, is copied with a line end; a selection whose
     // ends are equal copies nothing.
@@ -129,20 +152,14 @@
   if (s.first && speechState().replaceOnType) {
     click();
     click();
-    s.text.assign(static_cast<size_t>(s.maxLength), ' ');
+    replaceSpan(s, {1, s.maxLength + 1}, "");
   }
   // A selection is replaced, otherwise the paste is inserted at pos, and text beyond maxLength is
   // cut off. With maxLength 10, "abcdef", pos 3 and "XY", the field becomes "abXYcdef" and
   // positions 3 and 4 are selected.
-  int from = s.pos, to = s.pos;
-  if (hasSelection(s)) selectionRange(s, &from, &to);
-  const size_t at = static_cast<size_t>(from - 1);
-  std::string joined = s.text.substr(0, at) + pasted +
-                       s.text.substr(std::min(static_cast<size_t>(to - 1),
-                                              s.text.size()));
-  joined.resize(static_cast<size_t>(s.maxLength), ' ');
-  s.text = std::move(joined);
-  s.pos = from;
-  s.anchor = from;
-  s.end = std::min(from + static_cast<int>(pasted.size()), s.maxLength + 1);
+  const Span target = hasSelection(s) ? selectedSpan(s) : Span{s.pos, s.pos};
+  replaceSpan(s, target, pasted);
+  s.pos = target.from;
+  s.anchor = target.from;
+  s.end = std::min(target.from + static_cast<int>(pasted.size()), s.maxLength + 1);
 }
